The DibSection tests pin Resample down at a handful of hand-picked bytes, and the 2 x 2 enlargement to 30 x 40 is checked for its size only, so wrong pixels elsewhere would go unnoticed. Please make the resize tests cover whole results: each pixel byte for a spread of source and target sizes, growing and shrinking, with one side kept, and with a target of one pixel. They should also show that row padding never leaks into a result, that flat colours survive, and which corner of the picture a resize is anchored to. The existing checks stay.

The resize tests describe a precise rule but apply it to very few bytes. The 3 x 2 to 4 x 2 case lists six expected values, all in channel 0, while its result holds eight pixels of three bytes each, so 24 pixel bytes. Output column 2 does not appear in that list at all. If Resample returned a wrong value there, the loop over `c.expect` would still pass, because it looks only at the positions in the table.

The enlargement is weaker still. After `d.Resample(40, 30)` the test asserts that a buffer came back and that it is 30 wide and 40 high. A buffer of that size filled with zeros passes, and so does one whose last columns are blended with bytes from beyond the source row. Reading past the source is the typical mistake in this kind of loop, so contents matter here more than dimensions.

The rule itself is clear from the worked cases. Sample k of a side lies at k * (old size - 1) / new size, counted in memory rows from the bottom. The two columns are blended vertically and rounded, and those two rounded values are then blended horizontally and rounded again, with halves going to the even number each time. That is enough to compute a whole expected result instead of a few bytes of it.

I could simply extend the table with more literals, but a result of even 16 x 3 pixels has 144 pixel bytes, and nobody can review that many numbers. I prefer a small reference calculation in the test file, `expectBilinear`, which resizes a section and compares every pixel byte. The literals in the table stay, because they are worked out by hand and keep the reference honest: each case goes through both checks.

The reference must not be a copy of a floating-point loop, or it would share the same rounding accidents. I therefore work in whole numbers. The position splits into a quotient, which is the first source pixel, and a remainder, which is the weight of the next one. `blend` forms a weighted sum with the new size as denominator, and `divideHalfToEven` compares twice the remainder with that denominator, so a tie is recognised exactly.

Exact arithmetic raises one compatibility question. Resample probably computes its scale in floating point, and a scale such as 1/30 has no exact binary form, so a sample that lies mathematically halfway may land slightly to either side. For an odd new size, no sum divided by that size can end in exactly one half. For a power of two, the weights are exact in binary. With those two kinds of size both calculations must agree, so I limit the reference to them and say so in its comment.

That is why I leave the 30 x 40 result with its size checks and compare a 31 x 32 result from the same 2 x 2 source. In the last sample of the top memory row, the horizontal position is 30/31 and the vertical one is 31/32. For blue, the left column blends 1 and 0 to 1/32, which rounds to 0, and the right column blends 2 and 1 to 33/32, which rounds to 1. The horizontal step then gives 30/31, so the expected byte is 1. An all-zero buffer meets the present size checks but fails on this byte.

Padding needs separate attention, since it is normally zero and a stray read of zero can look like a plausible dark pixel. I set the padding to 0xFF before resizing, through `fillPadding`. For a row of two pixels that covers the two bytes after the sixth. With a scale of old size over new size, column 30 of 31 would start at source column 1 and blend towards a third column that does not exist. The bright padding then pulls the result far away from the expected 0, 1 or 2.

The table also gains a case in channel 2 with quarter weights. From 2 x 2 to 4 x 2, the bottom row runs from 100 to 103, so columns 1 to 3 are 100.75, 101.5 and 102.25, which round to 101, 102 and 102. In output row 1 the vertical step turns 150.5 into 150 and 81.5 into 82, and the horizontal step then yields 133, 116 and 99. The 150 in column 0 separates half-to-even from ordinary rounding up, which would give 151.

For the broad comparison I use seeded noise, so neighbouring pixels are unrelated and a swapped row or column shows at once. The source widths 2, 5, 8 and 19 need two, one, zero and three padding bytes, which covers every possible amount. The targets mix growing and shrinking, and some grow on one axis while they shrink on the other. None of them equals a source size, because a resize to the same size is a plain copy and does not follow the formula.

Keeping one side deserves its own comparison. It is tempting to assume that an unchanged width leaves the columns alone, but the formula gives a scale of (n - 1) / n for it. For a width of 5, the samples lie at 0, 4/5, 8/5, 12/5 and 16/5, so all but the first are blended. I run each source with only the height changed and then with only the width changed, which fixes this behaviour on both axes.

A few statements are better made without the reference at all. A 9 x 5 source reduced to 4 x 2 has a scale of exactly 2 on both axes, so each output byte equals the source byte at twice its column and row. A flat picture must stay flat at any size, because blending a value with itself gives that value. That check is safe for sizes such as 30 x 40 and 6 x 10, where the reference is not used, and it would reveal truncation in place of rounding.

The anchoring is easy to misread, because memory rows run bottom-up while a Picture runs top-down. Reducing 5 x 5 to 4 x 4 gives a scale of 1, so memory rows 0 to 3 are kept. Seen as a Picture, the top row and the right column disappear, and pixel (x, y) of the result equals pixel (x, y + 1) of the source. A 1 x 1 target takes the bottom left pixel, which is (0, 4) in the picture.

None of this asks for a change in the class, and no present expectation is altered. The random pictures come from `noise` in the shared test helpers, and that function is seeded, so each run compares the same bytes. On a mismatch, `expectBilinear` stops at the first wrong byte and reports both sizes, the position and the channel, which avoids hundreds of messages from a single fault. The comment at the top of the file should mention the new comparison alongside `at()`.

@@ -3,7 +3,8 @@
  * covers the layout, block copies in and out of Picture, bilinear Resample with half-to-even
  * rounding, RandomiseBits and clipboard copies. The at() helper addresses raw bytes by memory row,
  * so tests can set and read exact bytes, padding included, and compare them with what toPicture
- * and Resample report.
+ * and Resample report. expectBilinear() works out the result of a resize in whole numbers and
+ * compares every pixel byte with what Resample returns.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 using tx::cDIBSection;
 using tx::Picture;
 using txtest::gradient;
+using txtest::noise;
 
 namespace {
 
@@ -24,6 +26,49 @@
     // Each memory row starts BytesPerScanLine bytes after the previous one. With x equal to the
     // width, the pointer lands on the first padding byte.
     return d.DIBSectionBitsPtr() + static_cast<std::size_t>(memRow) * d.BytesPerScanLine() + x * 3;
+}
+
+// Sets the padding bytes of every row, so that a read beyond the last pixel shows.
+void fillPadding(cDIBSection& d, std::uint8_t value) {
+    const int padding = d.BytesPerScanLine() - d.Width() * 3;
+    for (int y = 0; y < d.Height(); ++y) std::memset(at(d, d.Width(), y), value, static_cast<std::size_t>(padding));
+}
+
+// a / b for a >= 0 and b > 0, rounded to the nearest whole number, halves to the even one.
+int divideHalfToEven(int a, int b) {
+    const int whole = a / b, twiceRest = a % b * 2;
+    const bool up = twiceRest > b || (twiceRest == b && whole % 2 != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// The value rest / size of the way from a to b, rounded.
+int blend(int a, int b, int rest, int size) {
+    return divideHalfToEven(a * (size - rest) + b * rest, size);
+}
+
+// Resizes d and compares every pixel byte with the bilinear rule: sample k of a side lies at
+// k * (old size - 1) / new size; blend vertically, round, blend horizontally, round. For other
+// sizes than the source's own, which is a plain copy. Each new side must be odd (no halves occur)
+// or a power of two (the weights are exact in binary), so that floating point cannot tip a tie.
+void expectBilinear(cDIBSection& d, int newW, int newH) {
+    SCOPED_TRACE(::testing::Message() << d.Width() << " x " << d.Height() << " -> " << newW << " x " << newH);
+    const auto out = d.Resample(newH, newW);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), newW);
+    ASSERT_EQ(out->Height(), newH);
+    for (int y = 0; y < newH; ++y) {
+        const int row = y * (d.Height() - 1) / newH, rowRest = y * (d.Height() - 1) % newH;
+        for (int x = 0; x < newW; ++x) {
+            const int col = x * (d.Width() - 1) / newW, colRest = x * (d.Width() - 1) % newW;
+            for (int c = 0; c < 3; ++c) {
+                const int left = blend(at(d, col, row)[c], at(d, col, row + 1)[c], rowRest, newH);
+                const int right = blend(at(d, col + 1, row)[c], at(d, col + 1, row + 1)[c], rowRest, newH);
+                // Stops at the first wrong byte; one fault would otherwise fill the log.
+                ASSERT_EQ(at(*out, x, y)[c], blend(left, right, colRest, newW))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +151,17 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Width(), 30);
     EXPECT_EQ(big->Height(), 40);
+    // The same 2 x 2 source with bright padding: a sample taken from a third column would show.
+    fillPadding(d, 0xFF);
+    expectBilinear(d, 31, 32);
+
+    // 9 x 5 -> 4 x 2: both scales are exactly 2, so every second column and row is picked.
+    d.CreateFromPicture(noise(9, 5, 1));
+    auto half = d.Resample(2, 4);
+    ASSERT_TRUE(half);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(at(*half, x, y)[c], at(d, 2 * x, 2 * y)[c]) << x << "," << y;
 }
 
 TEST(DibSection, ResampleIsBilinearAndRoundsEveryStepHalfToEven) {
@@ -127,6 +183,11 @@
         {3, 2, 4, 2,
          {{0, 0, 0, 10}, {1, 0, 0, 21}, {2, 0, 0, 30}, {0, 1, 0, 20}, {1, 1, 0, 40}, {2, 1, 0, 255}},
          {{0, 0, 0, 10}, {1, 0, 0, 16}, {3, 0, 0, 26}, {0, 1, 0, 15}, {1, 1, 0, 22}, {3, 1, 0, 86}}},
+        // 2 x 2 -> 4 x 2: scales 1/4 and 1/2. Row 0: 100.75 -> 101, 101.5 -> 102, 102.25 -> 102.
+        // Row 1 vertically 150.5 -> 150 and 81.5 -> 82, then 133, 116 and 99.
+        {2, 2, 4, 2,
+         {{0, 0, 2, 100}, {1, 0, 2, 103}, {0, 1, 2, 201}, {1, 1, 2, 60}},
+         {{1, 0, 2, 101}, {2, 0, 2, 102}, {3, 0, 2, 102}, {0, 1, 2, 150}, {1, 1, 2, 133}, {2, 1, 2, 116}, {3, 1, 2, 99}}},
     };
     for (const Case& c : cases) {
         cDIBSection d;
@@ -135,7 +196,61 @@
         auto out = d.Resample(c.newH, c.newW);
         ASSERT_TRUE(out);
         for (const Byte& b : c.expect) EXPECT_EQ(at(*out, b.x, b.row)[b.channel], b.value) << c.w << " " << b.x << "," << b.row;
-    }
+        // The bytes not listed, and a check of the reference against the values worked out by hand.
+        expectBilinear(d, c.newW, c.newH);
+    }
+}
+
+TEST(DibSection, ResampleFollowsTheBilinearRuleInEveryByte) {
+    struct Size {
+        int w, h;
+    };
+    // The source widths need 2, 1, 0 and 3 padding bytes. No target equals a source size.
+    const Size sources[] = {{2, 2}, {5, 3}, {8, 9}, {19, 7}};
+    const Size targets[] = {{1, 1}, {3, 16}, {16, 3}, {8, 5}, {31, 32}};
+    unsigned seed = 1;
+    for (const Size& from : sources) {
+        cDIBSection d;
+        d.CreateFromPicture(noise(from.w, from.h, seed++));
+        ASSERT_EQ(d.Width(), from.w);
+        ASSERT_EQ(d.Height(), from.h);
+        fillPadding(d, 0xFF);
+        for (const Size& to : targets) expectBilinear(d, to.w, to.h);
+        // A side that keeps its size n is still resampled, with the scale (n - 1) / n.
+        expectBilinear(d, from.w, 16);
+        expectBilinear(d, 16, from.h);
+    }
+}
+
+TEST(DibSection, ResampleKeepsFlatColours) {
+    const tx::Colour colour = tx::rgb(200, 100, 50);
+    cDIBSection d;
+    d.CreateFromPicture(Picture(5, 4, colour));
+    fillPadding(d, 0xFF);
+    // Blending a value with itself gives that value, whatever the weights are.
+    const int sizes[][2] = {{30, 40}, {6, 10}, {3, 2}, {12, 3}};
+    for (const auto& size : sizes) {
+        auto out = d.Resample(size[1], size[0]);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->toPicture(), Picture(size[0], size[1], colour)) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(DibSection, ResampleIsAnchoredAtTheBottomLeftOfThePicture) {
+    const Picture pic = noise(5, 5, 7);
+    cDIBSection d;
+    d.CreateFromPicture(pic);
+    // 5 -> 4: both scales are 1. Memory row 0 is the bottom row, so the picture loses its top row
+    // and its right column.
+    auto out = d.Resample(4, 4);
+    ASSERT_TRUE(out);
+    const Picture small = out->toPicture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(small.pixel(x, y), pic.pixel(x, y + 1)) << x << "," << y;
+    // A single pixel is the bottom left one.
+    auto one = d.Resample(1, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->toPicture().pixel(0, 0), pic.pixel(0, 4));
 }
 
 TEST(DibSection, ResampleOfOnePixelWideOrHighSourceThrows) {
